The sub-pixel object tests reach the object database only through operators and the class tag in the record head. Nothing states what a contour's key promises: which kind and class the database reports, that a copied key shares its data, that a contour lives until its last reference goes, or that a released key reads as deleted. The database's own codes for wrong objects are missing too, as is the check that closing a contour leaves its input alone. Please cover these, so that an ownership mistake fails here by name and not as a leak count.

The opening comment of this test file announces sub-pixel objects "in the object database and through the object operators", but only the second half is really exercised. The one direct look at a record is `Tag`, which casts `Id()` to a `VKeyRecordHead` and reads the tag. Everything else about a key, such as who owns it, what it shares and when it dies, is left to whatever the operators happen to do with it.

That matters because the database has a precise contract for these objects in `objdb.h`. A sub-pixel object is one immutable `Xld` shared by pointer, `Copy` makes a new key for the same data, `AddRef` adds a reference to the same key, and a freed key is reported as `VERR_KEY_DELETED`. If one of these rules broke, the fixture would at best notice a wrong count in `TearDown`, which says that something leaked but not which rule failed.

I want the rules stated as tests that call `vexa::db` directly. The alternative is to add more operator calls and infer the ownership from them, but an operator may use either `AddRef` or `Copy` internally, so its result cannot tell the two apart. The support header already calls `vexa::db::GetStats` and `vexa::db::NewImage`, so the test program already links against this interface. I include `objdb.h` by name, since this file now uses it itself.

Most of the new checks need the data behind a key, so a small helper next to `Tag` pays for itself. `XldOf` takes a `Vkey`, calls `GetXld` and returns the `XldPtr`. It takes a key and not a `Vobject` because some of the keys under test, such as those inside a key tuple, have no wrapper. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT_` macro needs a function returning void.

The concatenation in the first test is a good place for the structural checks. Today `get_obj_class(both, &names)` must give two names, `xld_cont` and `xld_poly`, and that is all that is known about `both`. With the new lines its tag must also be `VOBJ_TAG_BASE + VOBJ_TUPLE`, which is 1234567894, and `FetchTuple` must give two keys. Each key must be of kind `kXld`, with `cls` equal to 5 for the first and 6 for the second.

In the same loop I ask `GetRegion` for each key and expect `VERR_NOT_REGION`. The comment that follows says that a contour holds no region and that region operators refuse it by class. The database has a different code for the same fact, and the operators probably map one to the other. Checking the lower code separately shows on which side a future failure lies.

For copies, the important point is that the key differs while the data does not. For a contour `c`, the test copies `c.Id()`, expects another key, and expects `XldOf(copy).get()` to be the same pointer as before. Comparing points would be too weak here, because a deep copy would have equal points as well. Comparing the pointers is what distinguishes sharing from duplication.

After the copy is released, its key must be dead in each way that a caller could meet it: `Check`, `GetXld` and a second `Release` must all answer `VERR_KEY_DELETED`. The original key must still be valid and still lead to the same data. The database keeps freed records out of reuse for at least 1024 later frees, so reading the stale key right after the release is well defined and does not depend on timing.

The reference test covers the other way of sharing. It makes a contour in an inner scope, takes a reference with `AddRef` and lets the `Vobject` go. The key must still be valid, and the count of live sub-pixel objects must still be one above the starting value. Then `Vobject(key, 1)` takes the remaining reference over without a copy. Through it the rows must read back as 1.5, 2.25, 3, and when it goes the key must be deleted and the count back at its start.

I deliberately do not assert the live count after `Copy`. The count is described as live sub-pixel objects, and I expect a copied key to count as one, but that is my inference. The pointer comparison already covers the rule that callers depend on, so I would not tie the test to a detail of the bookkeeping.

A third case follows from immutability: the data may outlive its key. The test keeps only the `XldPtr` after the contour itself is gone, passes it to `NewXld` and expects a contour with the right tag. `test_equal_obj` against a freshly generated contour with the same points must give 1. The local pointer is destroyed when the test body ends, so it does not disturb the leak check that runs in `TearDown`.

Closing a contour is where immutability meets an operator. The present lines check that the twice closed contour has 4 points and that `is_closed` is 1. They would also pass if `close_contours_xld` wrote the extra point into its input. The new lines read both contours: the closed one must have rows 1.5, 2.25, 3, 1.5 and columns 4, 5.5, 6.75, 4, while `c` must still have its three points and give `is_closed` 0. I use new tuples for these reads so that no result is written over an older one.

The last test gets the codes from below the operators. For `two`, `get_contour_xld` gives `VERR_OBJ_NUM(1)`, because the operator counts objects. `GetXld` on the same key gives `VERR_NOT_REGION`, because the key names a key tuple and not a sub-pixel object, and a region key gives the same code. A null pointer given to `NewXld` is `VERR_INTERNAL`, and `VKEY_UNDEF` is `VERR_KEY_INVALID`, since it names no object at all.

No existing check needs to be weakened or moved for this. The opening comment should mention the keys and their references, so that it describes what the file covers. What a failure should show is the broken rule, which is why copying, referencing and reusing data are three separate tests with names of their own and not one long sequence.

@@ -1,9 +1,11 @@
 // Sub-pixel objects in the object database and through the object
 // operators: class tags and names, copies, selections and comparisons, the
-// contour access operators, and the codes for wrong classes and values.
+// keys with their references and shared data, the contour access operators,
+// and the codes for wrong classes and values.
 #include <cmath>
 #include <cstring>
 
+#include "objdb.h"
 #include "vexa/errors.h"
 #include "xld_test_support.h"
 
@@ -28,6 +30,14 @@
 // Treats Id() as the address of the object's record head and reads its class tag, which the tests
 // compare with VOBJ_TAG_BASE plus the class code.
 int32_t Tag(const Vobject& o) { return reinterpret_cast<const VKeyRecordHead*>(o.Id())->tag; }
+
+// Reads the data of a sub-pixel object straight from the database, without an operator. The result
+// shares the data but holds no reference to the key.
+vexa::XldPtr XldOf(Vkey key) {
+  vexa::XldPtr xld;
+  EXPECT_EQ(vexa::db::GetXld(key, &xld), VRESULT_OK);
+  return xld;
+}
 
 TEST_F(XldObjects, ClassesTagsAndNames) {
   const Vobject c = Contour({0, 0, 5}, {0, 5, 5});
@@ -42,6 +52,23 @@
   ASSERT_EQ(names.Num(), 2);
   EXPECT_STREQ(names[0].S(), "xld_cont");
   EXPECT_STREQ(names[1].S(), "xld_poly");
+  // In the database the two objects are a key tuple, whose keys lead to the contour and the polygon.
+  EXPECT_EQ(Tag(both), VOBJ_TAG_BASE + VOBJ_TUPLE);
+  Vkey* keys = nullptr;
+  Vlong num = 0;
+  ASSERT_EQ(vexa::db::FetchTuple(both.Id(), &keys, &num), VRESULT_OK);
+  ASSERT_EQ(num, 2);
+  const int classes[] = {VOBJ_XLD_CONT, VOBJ_XLD_POLY};
+  for (Vlong i = 0; i < num; ++i) {
+    vexa::db::ObjKind kind = vexa::db::ObjKind::kRegion;
+    ASSERT_EQ(vexa::db::KindOf(keys[i], &kind), VRESULT_OK);
+    EXPECT_EQ(kind, vexa::db::ObjKind::kXld);
+    const vexa::XldPtr xld = XldOf(keys[i]);
+    ASSERT_NE(xld, nullptr);
+    EXPECT_EQ(xld->cls, classes[i]);
+    vexa::RegionPtr none;
+    EXPECT_EQ(vexa::db::GetRegion(keys[i], &none), VERR_NOT_REGION);
+  }
   // A contour holds no region: region operators refuse it by class.
   Vlong area = 0;
   double r, col;
@@ -75,6 +102,62 @@
   EXPECT_EQ(equal, 0);
 }
 
+TEST_F(XldObjects, DatabaseCopiesShareDataUnderTheirOwnKeys) {
+  const Vobject c = Contour({0, 0, 5}, {0, 5, 5});
+  const vexa::XldPtr data = XldOf(c.Id());
+  Vkey copy = VKEY_UNDEF;
+  ASSERT_EQ(vexa::db::Copy(c.Id(), &copy), VRESULT_OK);
+  // Each holder has a key of its own to release, but the points exist only once.
+  EXPECT_NE(copy, c.Id());
+  EXPECT_EQ(XldOf(copy).get(), data.get());
+  ASSERT_EQ(vexa::db::Release(copy), VRESULT_OK);
+  // The released key is recognised as deleted, by a second release too.
+  EXPECT_EQ(vexa::db::Check(copy), VERR_KEY_DELETED);
+  vexa::XldPtr stale;
+  EXPECT_EQ(vexa::db::GetXld(copy, &stale), VERR_KEY_DELETED);
+  EXPECT_EQ(vexa::db::Release(copy), VERR_KEY_DELETED);
+  // The original does not notice any of this.
+  EXPECT_EQ(vexa::db::Check(c.Id()), VRESULT_OK);
+  EXPECT_EQ(XldOf(c.Id()).get(), data.get());
+}
+
+TEST_F(XldObjects, ContourLivesUntilItsLastReference) {
+  const Vlong before = vexa::db::GetStats().xlds;
+  Vkey key = VKEY_UNDEF;
+  {
+    const Vobject c = Contour({1.5, 2.25, 3}, {4, 5.5, 6.75});
+    key = c.Id();
+    ASSERT_EQ(vexa::db::AddRef(key), VRESULT_OK);
+  }
+  // c has given back its reference; the one from AddRef keeps the object.
+  EXPECT_EQ(vexa::db::Check(key), VRESULT_OK);
+  EXPECT_EQ(vexa::db::GetStats().xlds, before + 1);
+  {
+    // Takes that reference over without a copy and releases it at the end of the block.
+    const Vobject last(key, 1);
+    VTuple rows, cols;
+    ASSERT_EQ(get_contour_xld(last, &rows, &cols), VRESULT_OK);
+    EXPECT_EQ(Values(rows), std::vector<double>({1.5, 2.25, 3}));
+  }
+  EXPECT_EQ(vexa::db::Check(key), VERR_KEY_DELETED);
+  EXPECT_EQ(vexa::db::GetStats().xlds, before);
+}
+
+TEST_F(XldObjects, DataOutlivesItsKeyAndCanBackANewObject) {
+  vexa::XldPtr data;
+  {
+    const Vobject c = Contour({0, 0, 5}, {0, 5, 5});
+    data = XldOf(c.Id());
+  }
+  Vkey key = VKEY_UNDEF;
+  ASSERT_EQ(vexa::db::NewXld(data, &key), VRESULT_OK);
+  const Vobject again(key, 1);
+  EXPECT_EQ(Tag(again), VOBJ_TAG_BASE + VOBJ_XLD_CONT);
+  Vlong equal = -1;
+  ASSERT_EQ(test_equal_obj(again, Contour({0, 0, 5}, {0, 5, 5}), &equal), VRESULT_OK);
+  EXPECT_EQ(equal, 1);
+}
+
 TEST_F(XldObjects, ContourPointsAndAttributesReadBack) {
   // Every coordinate is a multiple of 0.25, so it survives storage in single precision and the
   // exact comparisons below hold.
@@ -102,6 +185,16 @@
   Vlong is_closed = 0;
   ASSERT_EQ(test_closed_xld(twice, &is_closed), VRESULT_OK);
   EXPECT_EQ(is_closed, 1);
+  // The extra point belongs to the new object only: the data of c is immutable and stays open.
+  VTuple closed_rows, closed_cols, open_rows, open_cols;
+  ASSERT_EQ(get_contour_xld(closed, &closed_rows, &closed_cols), VRESULT_OK);
+  EXPECT_EQ(Values(closed_rows), std::vector<double>({1.5, 2.25, 3, 1.5}));
+  EXPECT_EQ(Values(closed_cols), std::vector<double>({4, 5.5, 6.75, 4}));
+  ASSERT_EQ(get_contour_xld(c, &open_rows, &open_cols), VRESULT_OK);
+  EXPECT_EQ(Values(open_rows), std::vector<double>({1.5, 2.25, 3}));
+  EXPECT_EQ(Values(open_cols), std::vector<double>({4, 5.5, 6.75}));
+  ASSERT_EQ(test_closed_xld(c, &is_closed), VRESULT_OK);
+  EXPECT_EQ(is_closed, 0);
 }
 
 TEST_F(XldObjects, GeneratedShapesCloseAndRespectTheirSampling) {
@@ -149,6 +242,15 @@
   // The operator reads exactly one contour, so two objects give a count error on object parameter
   // 1.
   EXPECT_EQ(get_contour_xld(two, &rows, &cols), VERR_OBJ_NUM(1));
+  // The database has one code for every object that is not sub-pixel, a key tuple of contours
+  // included.
+  vexa::XldPtr xld;
+  EXPECT_EQ(vexa::db::GetXld(region.Id(), &xld), VERR_NOT_REGION);
+  EXPECT_EQ(vexa::db::GetXld(two.Id(), &xld), VERR_NOT_REGION);
+  // An object without data is the fault of the operator that makes it.
+  Vkey key = VKEY_UNDEF;
+  EXPECT_EQ(vexa::db::NewXld(nullptr, &key), VERR_INTERNAL);
+  EXPECT_EQ(vexa::db::Check(VKEY_UNDEF), VERR_KEY_INVALID);
   // Two rows against one column: the count error names the columns, control parameter 1.
   EXPECT_EQ(gen_contour_polygon_xld(&out, Tuple({0, 1}), Tuple({0})), VERR_CTRL_NUM(1));
   EXPECT_EQ(gen_circle_contour_xld(&out, 0.0, 0.0, 5.0, 0.0, 1.0, "sideways", 1.0), VERR_CTRL_VALUE(5));
